Random frames can be drawn from shapes that a cluster defines, each with an identifier, a checksum model and signal bit masks, but the random frame tests only exercise unshaped traffic. Add coverage showing that shaped frames keep their identifier, model and length, randomise just their signal bits with the rest recessive, and still follow the script when rendered. Otherwise a regression there goes unnoticed.

The present random frame checks describe traffic drawn without shapes: identifiers run up to `kMaxRandomId`, and the lengths seen are one to eight. `script_renderer.h` also lets `randomFrames` take a span of `RandomFrameShape`, and `RenderOptions` carries the same thing as `randomShapes`. That path makes different promises. A frame takes its identifier, checksum model and length from a shape, the bits in `signalBits` get random values, and the other bits are sent as 1. None of the existing expectations about identifiers and lengths says anything about those promises.

I want two tests, because there are two ways to go wrong. The first calls `randomFrames` directly with two shapes that differ in identifier, model and length, which gives access to the data and the model of each `FrameItem`. The second goes through `renderScript` with the shapes in the options, so it fails if the renderer does not hand them on. Pinning exact bytes for a seed would be shorter, but it would fix the order of the draws without saying which bits may vary, so I prefer to check the property itself.

For the property, I collect two masks per data byte over all frames of a shape: the bits that are ever 1 and the bits that are ever 0. The first must be 0xFF, and the second must equal `signalBits`. With the mask 0x0F, a random value of 0x35 should be sent as 0xF5, which clears only bits inside the mask. If the uncovered bits were sent dominant instead, the byte would be 0x05, the ever-0 mask would take in the upper half, and the comparison would fail. A signal bit stuck at 1 fails the same comparison, and one stuck at 0 fails the ever-1 check. The masks 0x00 and 0xFF cover the two extremes. With 500 frames at a fixed seed, the chance that a signal bit never takes one of its values is negligible, and the result is repeatable anyway.

A frame with an identifier from neither shape must not slip through. I therefore count the frames that match a shape and compare the count with the number of items. A shape that is never drawn is caught too, because its ever-1 mask stays at zero.

The rendered test uses a shape whose single mask is 0x00, so no byte depends on the generator. Identifier 0x10 goes out as 50, the data byte is FF, and the classic checksum of FF is 00. After the script frame `50 01 02 AC`, two random frames must each read `break sync 50 FF 00`. If the model were lost and the enhanced one used, the checksum would be AF instead, so this string pins the model on the wire as well as the order. Without shapes, the same options would give frames with arbitrary identifiers and lengths.

@@ -326,6 +326,36 @@
   EXPECT_EQ(lengths, (std::set<size_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST(RandomFrames, VaryOnlyTheSignalBitsOfTheirShape) {
+  const std::vector<RandomFrameShape> shapes = {
+      {0x10, ChecksumModel::Enhanced, {0x0F, 0x80}},
+      {0x21, ChecksumModel::Classic, {0x00, 0xFF, 0x3C}},
+  };
+  const std::vector<ScriptItem> items = randomFrames(500, 3, shapes);
+  ASSERT_EQ(items.size(), 500u);
+  size_t matched = 0;
+  for (const RandomFrameShape& shape : shapes) {
+    SCOPED_TRACE("identifier " + std::to_string(shape.id));
+    const size_t length = shape.signalBits.size();
+    // The bits of each data byte that were 1, and 0, in some frame.
+    std::vector<uint8_t> everSet(length), everClear(length);
+    for (const ScriptItem& item : items) {
+      const FrameItem& frame = std::get<FrameItem>(item.what);
+      if (frame.id != shape.id) continue;
+      ++matched;
+      EXPECT_EQ(frame.model, shape.model);
+      ASSERT_EQ(frame.data.size(), length);
+      for (size_t i = 0; i < length; ++i) {
+        everSet[i] |= frame.data[i];
+        everClear[i] |= static_cast<uint8_t>(~frame.data[i]);
+      }
+    }
+    EXPECT_EQ(everSet, std::vector<uint8_t>(length, 0xFF));
+    EXPECT_EQ(everClear, shape.signalBits);
+  }
+  EXPECT_EQ(matched, items.size());
+}
+
 TEST(RandomFrames, FollowTheScript) {
   const std::string script = "frame 0x3C 01\nbaud 10000";
   const RenderedScript both = render(script, randomOptions(4, 5));
@@ -337,5 +367,13 @@
   EXPECT_EQ(both.fields[5].end - both.fields[5].start, 13 * 100'000);
 }
 
+TEST(RandomFrames, TakeTheirShapesFromTheOptions) {
+  RenderOptions o = randomOptions(2, 5);
+  // No signal bits: the data byte is always FF, its classic checksum 00.
+  o.randomShapes.push_back({0x10, ChecksumModel::Classic, {0x00}});
+  EXPECT_EQ(describe(render("frame 0x10 01 02", o).fields),
+            "break sync 50 01 02 AC break sync 50 FF 00 break sync 50 FF 00");
+}
+
 }  // namespace
 }  // namespace lindec::synth
